The tests of the mock object manager leave several edge cases unchecked that client tests depend on. Please cover these:

- request bodies that are empty, have mismatched tags or hold a bare CIM element
- the request count after clients leave halfway
- a reply cut off inside its body, and chunks sent with pauses
- faults limited to two replies, to none, or not limited
- request bodies handled without HTTP
- start with an unparsable MOF file, missing certificate files or a port already taken

If the mock gets one of these wrong, tests built on it mislead. Existing checks must stay.

The tests of the mock server exist so that other tests can trust it. When a client test relies on the mock to refuse a body or cut a reply, a mock that silently does something else makes that test meaningless. So I look for edge cases that the server header promises and that these lines do not check.

The table of bad requests already holds text that is not XML, which must give 400 with request-not-well-formed, and an HTML document, which must give 400 with request-not-valid. Between those two lie bodies that are nearly right. An empty body has no document at all. A MESSAGE that is opened and never closed before the end tag of CIM is markup that goes wrong late. A bare CIM element is well-formed and has the right root, but asks for nothing. All three belong in the table with status 400.

I give these three rows nullptr for the CIMError header. The header comment lists several values, and which of them an empty body or a bare CIM element deserves is a matter of judgement in the server. The status is the promise I can rely on, because the request handler is documented to answer 200 or 400, and none of these bodies contains a call that could be answered with 200. Pinning the exact header text would claim more than I know.

The three clients that send half of kClassNames and close are there to show that the server survives them. Today the only evidence is that the next request gets 200 with well-formed XML. That would also hold if the server counted each fragment as a finished request. ServerStats describes requests as complete requests read, so I take the statistics before the three clients and again after the healthy request. If requests stands at some value n before, it must be n + 1 afterwards, and a server that counted the fragments would show n + 4.

That check says little if the three connections never reached the server, so I also require that connections has grown by at least 3. I use a lower bound there on purpose. The healthy request opens a connection of its own, and I do not want the test to depend on the exact moment at which the server counts it. The order of events is otherwise safe, because the server handles requests one after another on one background thread.

In the fault table, the neighbouring cases close the connection after 30 bytes or at once. With only 30 bytes the client probably does not even have the complete headers. The more interesting cut for a client comes later, when it has read a Content-Length and the body then stops short. I do not know how long the ordinary reply is, so a fixed limit on its own could land beyond its end. Asking for a reply of at least 1 << 20 bytes and closing after 2000 settles that. The client must then hold exactly 2000 raw bytes, see the connection closed, and find an announced length greater than the body it received.

The other combination is chunks together with splitWritesMs. The comment on splitWritesMs says that every chunk is a separate write too. With 3 chunks and 40 milliseconds, the headers and the three chunks leave at least three pauses, which is 120 milliseconds. I ask for at least 110, to leave some room for timer rounding, and for at least 2 reads, since the network may merge writes. The reply must also have no Content-Length and must declare chunked transfer coding. A server that honoured one of the two options and dropped the other would fail this case.

faultyReplies deserves a test of its own, because it decides when the misbehaviour ends. The header says that only the first N replies misbehave, that -1 means all of them, and that setFaults resets the count. I use force401, because it makes each reply easy to classify by its status. With a limit of 2, given through ServerOptions, four requests must yield 401, 401, 200, 200. Setting the same faults again must give 401, 401, 200, which shows that the count starts over.

The two ends of the range follow in the same test. A limit of 0 leaves no faulty reply, so both requests must get 200 although force401 is set. A limit of -1 must keep giving 401, and I send four requests to go past the earlier limit of 2. Finally, a default FaultOptions must bring back 200. A small lambda sends one request per expected status and names the step and the reply number in its message, because the line of a failure inside the lambda would not say which step failed.

handleCimXml is the entry point for callers that skip HTTP, and it deserves the same treatment of bad bodies. I pass it an empty string, plain text, a truncated document and an HTML document, and expect the status 400 each time. Then an EnumerateClassNames request must set 200 and return well-formed XML. The status pointer defaults to null, so I make one further call without it, which would crash if the handler wrote through the pointer unchecked. The status variable starts at 0, so a handler that forgot to set it could not pass either.

On the start side, the present lines check a MOF file that cannot be read: start returns false and the message contains /nonexistent/file.mof. A file that opens but does not parse takes another path, and there the header promises a position in the form file:line:col. I write a temporary file with a comment on line 1 and text that is no MOF on line 2, and look for the end of the file name followed by :2: in the message. I leave the column open, since it depends on which word the parser objects to.

Certificate files that do not exist are a second invalid option next to a file with the wrong contents. The header says that start fails when the files cannot be loaded, so I require false and a message that is not empty, without fixing its wording. In both new cases err is cleared before the call. Otherwise the text left over from the previous failure would satisfy the certificate check on its own, and a server that failed silently there would go unnoticed.

The last case is a port that is taken. The present lines refuse a second start on the same object, but that says nothing about a different server that asks for the same port. I give a second server the port of the running one. Its start must return false with a message, running must be false, and stop must be harmless on it although it never ran. The first server must then still answer a healthy request with 200, which also shows that its own refused second start did not disturb it.

I considered covering the strict mode as well, because its header comment lists many refusals. That is a subject of its own with its own set of headers, so I leave it out and stay with the default server. Nothing here needs a change in the server, and the checks that exist remain as they are. The cost in time is small: the paced chunks take a little over a tenth of a second, and the remaining additions are short loopback exchanges, direct handler calls or server starts.

@@ -60,6 +60,10 @@
        "request-not-valid"},
       {clientFraming("<?xml version=\"1.0\"?><CIM><MESSAGE"), 400, nullptr},
       {clientFraming("this is not xml"), 400, "request-not-well-formed"},
+      // No document at all, an element closed by the wrong tag, and a CIM element that asks nothing.
+      {clientFraming(""), 400, nullptr},
+      {clientFraming("<?xml version=\"1.0\"?><CIM><MESSAGE></CIM>"), 400, nullptr},
+      {clientFraming("<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"/>"), 400, nullptr},
       {clientFraming("<?xml version=\"1.0\"?><HTML/>"), 400, "request-not-valid"},
       {"GARBAGE\r\n\r\n", 400, nullptr},
       {"POST /cimom HTTP/1.1\r\nContent-Length: nope\r\n\r\n", 400, nullptr},
@@ -75,6 +79,7 @@
       EXPECT_TRUE(r.has(std::string("CIMError: ") + c.cimError)) << r.head;
     }
   }
+  const ServerStats before = server->stats();
   // Three clients send half of the request and close, which the server must outlast.
   for (int i = 0; i < 3; ++i) {  // clients that leave mid-request
     int fd = connectTo(server->port());
@@ -85,6 +90,10 @@
   Reply r = httpExchange(server->port(), kClassNames);
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(wellFormed(r.body)) << r.raw;
+  // The three clients did reach the server, but only the full request counts as one.
+  const ServerStats after = server->stats();
+  EXPECT_GE(after.connections, before.connections + 3);
+  EXPECT_EQ(after.requests, before.requests + 1);
 }
 
 // Each fault as the client meets it; the server must really misbehave, or
@@ -116,6 +125,14 @@
        [](const Reply& r, long) { return r.raw.size() == 30 && r.closed; }},
       {"close at once", [](FaultOptions& f) { f.closeAfterBytes = 0; },
        [](const Reply& r, long) { return r.raw.empty() && r.closed; }},
+      // The reply is made large so that the cut is sure to fall inside the body.
+      {"close in the body", [](FaultOptions& f) { f.largeReplyBytes = 1 << 20, f.closeAfterBytes = 2000; },
+       [&](const Reply& r, long) { return r.raw.size() == 2000 && r.closed && length(r) > long(r.body.size()); }},
+      // The headers and three chunks are four writes, so there are at least three gaps of 40 ms.
+      {"chunks apart", [](FaultOptions& f) { f.chunks = 3, f.splitWritesMs = 40; },
+       [&](const Reply& r, long ms) {
+         return ms >= 110 && r.reads >= 2 && length(r) < 0 && r.has("Transfer-Encoding: chunked");
+       }},
       {"garbage", [](FaultOptions& f) { f.garbageBody = true; },
        [](const Reply& r, long) { return r.status == 200 && !r.body.empty() && !wellFormed(r.body); }},
       {"no declaration", [](FaultOptions& f) { f.noXmlDeclaration = true; },
@@ -148,6 +165,55 @@
   }
 }
 
+// faultyReplies bounds the misbehaviour: so many replies, none or all, counted anew by setFaults.
+TEST(ServerTest, FaultsLastForTheRepliesAskedFor) {
+  ServerOptions o;
+  o.faults.force401 = true;
+  o.faults.faultyReplies = 2;
+  Server s(o);
+  std::string err;
+  ASSERT_TRUE(s.start(&err)) << err;
+  // Sends one healthy request per expected status and compares the replies in order.
+  const auto expectStatuses = [&](const char* step, std::initializer_list<int> expected) {
+    int reply = 0;
+    for (int status : expected) {
+      ++reply;
+      EXPECT_EQ(httpExchange(s.port(), kClassNames).status, status) << step << ", reply " << reply;
+    }
+  };
+  expectStatuses("two from the options", {401, 401, 200, 200});
+  FaultOptions f = o.faults;
+  s.setFaults(f);  // the same faults, with the count back at its start
+  expectStatuses("two again", {401, 401, 200});
+  f.faultyReplies = 0;
+  s.setFaults(f);
+  expectStatuses("none", {200, 200});
+  f.faultyReplies = -1;
+  s.setFaults(f);
+  expectStatuses("all", {401, 401, 401, 401});
+  s.setFaults(FaultOptions());
+  expectStatuses("switched off", {200, 200});
+}
+
+// Request bodies handed over directly are judged as well: 400 for what is no CIM request, 200 for one.
+TEST(ServerTest, HandlesRequestBodiesWithoutHttp) {
+  auto server = started();
+  for (const char* body :
+       {"", "this is not xml", "<?xml version=\"1.0\"?><CIM><MESSAGE", "<?xml version=\"1.0\"?><HTML/>"}) {
+    int status = 0;
+    server->handleCimXml(body, &status);
+    EXPECT_EQ(status, 400) << body;
+  }
+  const std::string request = imethod("EnumerateClassNames", "");
+  int status = 0;
+  std::string reply = server->handleCimXml(request, &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(wellFormed(reply)) << reply;
+  // The status pointer may be left out.
+  reply = server->handleCimXml(request);
+  EXPECT_TRUE(wellFormed(reply)) << reply;
+}
+
 TEST(ServerTest, StartsOnceStopsAndReportsBadFiles) {
   ServerOptions o;
   // A MOF file that cannot be read makes start fail with a message naming the file.
@@ -155,7 +221,20 @@
   std::string err;
   EXPECT_FALSE(Server(o).start(&err));
   EXPECT_NE(err.find("/nonexistent/file.mof"), std::string::npos);
+  // A MOF file that can be read but not parsed is reported with the line, here the second.
+  const std::string mof = ::testing::TempDir() + "/" + std::to_string(getpid()) + "-broken.mof";
+  std::ofstream(mof) << "// a comment\nthis is not MOF\n";
+  o.mofFiles = {mof};
+  err.clear();
+  EXPECT_FALSE(Server(o).start(&err));
+  std::remove(mof.c_str());
+  EXPECT_NE(err.find("-broken.mof:2:"), std::string::npos) << err;
   o.mofFiles.clear();
+  // Certificate and key files that do not exist make start fail with a message too.
+  o.tlsCertFile = o.tlsKeyFile = "/nonexistent/file.pem";
+  err.clear();
+  EXPECT_FALSE(Server(o).start(&err));
+  EXPECT_FALSE(err.empty());
   // The certificate and key are the same file of text, so TLS setup fails and start returns false.
   o.tlsCertFile = o.tlsKeyFile = ::testing::TempDir() + "/not-a-certificate-" + std::to_string(getpid()) + ".pem";
   std::ofstream(o.tlsCertFile) << "not a certificate\n";
@@ -167,6 +246,17 @@
   ASSERT_TRUE(s.start(&err)) << err;
   // A second start on a running server is refused.
   EXPECT_FALSE(s.start(&err));
+  // A port that is taken is refused with a message, and the server holding it keeps serving.
+  ServerOptions taken;
+  taken.port = s.port();
+  Server late(taken);
+  err.clear();
+  EXPECT_FALSE(late.start(&err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(late.running());
+  // Stopping a server that never ran is allowed.
+  late.stop();
+  EXPECT_EQ(httpExchange(s.port(), kClassNames).status, 200);
   s.stop();
   // Calling stop a second time is allowed.
   s.stop();
